Make `CopyFileKeepTime` support a destination that is the source file itself. Today such a copy wipes the file: a regular file copied to another spelling of its own path, or to a link to it, ends up empty and the user's data is gone. When the file is writable, the call should succeed and leave its content alone. Copies between different files should work as before.

`CopyFileKeepTime` opens the destination with `O_TRUNC`, so the kernel cuts that file to zero bytes during the open, before the read loop has fetched anything. That is right for two different files. If both names lead to one file, the source is emptied through its other descriptor, and the first `read` on `in` finds the end of the file. Nothing checks for this case, although the source's status is already in `st` at that point. Module commands and the converter tool both call this function with a destination path built at run time, so a target equal to the source is probably within a user's reach.

The decision has to come before the truncation, so I open the destination without `O_TRUNC`, take its status and compare it with `st`. Comparing the two path strings would miss `./prog` against `prog`, as well as symbolic and hard links, whereas device and inode numbers identify the file under any name. Calling `stat` on the destination path before an unchanged open would be shorter, but the name could lead to another file by the time of the open. With `fstat` on both descriptors I compare exactly the files that are read and written.

For the same file I return true. The caller wants the destination to hold the source's bytes, times and mode, and one file already matches itself, so nothing needs to be written. Returning false would make callers treat a harmless request as a failed copy. The open for writing still comes first, so a file without write permission is refused with false, as it is now, and keeps its content.

For a different file, `ftruncate` now does what `O_TRUNC` did. The two differ for devices: the open flag is ignored for something like `/dev/null`, while `ftruncate` fails there with `EINVAL`. I therefore do both the identity check and the truncation only when the destination is a regular file. An interrupted `ftruncate` is retried, in keeping with how `WriteAll` treats `EINTR`. If the `fstat` on the destination or the truncation fails, the function returns false before any block is written.

Take a file `prog` of 5000 bytes copied to `./prog`. At present the open leaves it at 0 bytes and the loop reads nothing; with the check, the inodes match, the function returns true and all 5000 bytes remain. Now take a 5000-byte source and a different destination that holds 9000 old bytes. The destination is at 0 bytes when the loop starts, both now and afterwards, so no old tail can survive. A test should pin down the same path, another spelling, a symbolic link and a hard link, checking the result and the bytes each time. It should also copy a short file over a longer one, because that case depends on the new explicit truncation.

@@ -61,6 +61,20 @@
   char extra;
   ssize_t n = ::read(fd, &extra, 1);
   return n == 0;
+}
+
+// Different names can lead to one file (a link, another spelling of the path), so the device and
+// the inode decide.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts an open regular file to no bytes; an interrupted call is made again.
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // write may accept fewer bytes than asked, so the pointer and the count move on by what was taken.
@@ -102,6 +116,8 @@
   return da == db;
 }
 
+// A destination that is the source itself, under whatever name, counts as copied and keeps its
+// content.
 bool CopyFileKeepTime(const std::string& destination, const std::string& sourcePath) {
   // file-io: CopyFileKeepTime
   plat::ReadingFile source;
@@ -116,8 +132,16 @@
   struct stat st {};
   if (::fstat(in, &st) != 0) return false;
   // file-io: CopyFileKeepTime
-  Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Opened without O_TRUNC, which would empty the source when both names lead to one file.
+  Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!out.ok()) return false;
+  struct stat target {};
+  if (::fstat(out.get(), &target) != 0) return false;
+  // Pipes and devices have no length to cut, and ftruncate refuses them.
+  if (S_ISREG(target.st_mode)) {
+    if (SameFile(st, target)) return true;
+    if (!EmptyFile(out.get())) return false;
+  }
   char block[4096];
   for (;;) {
     ssize_t n = ::read(in, block, sizeof block);
